Let the sensor position dialog copy a position from another vehicle. Today x, y and z for the vehicle shown can only be typed or picked in the plan view. When two vehicles carry the sensor at the same place relative to their centres of gravity, the user has to note three numbers, switch vehicles and type them again, which is slow and invites mistakes. The user should be able to choose among the other listed vehicles, seeing each one's position in the display unit. Positions outside the permitted range must not be selectable, and backing out must leave the fields untouched.

The dialog keeps one working set, m_Positions, with one array of three doubles per vehicle, and its fields show the slot named by m_nShown. The file comment gives two ways for a value to get into that slot: the user types it, or the user picks a point in the plan view. Neither of them uses what the dialog already holds for the other vehicles, although all the slots lie side by side in m_Positions.

That matters because the positions are relative to each vehicle's centre of gravity, as the label "ID_861 Sensorposition relativ zum Schwerpunkt:" says. For two similar vehicles with the same mounting place, the same three numbers are right for both. Suppose vehicle 0 has 1.25, -0.4 and 0.3, and vehicle 1 should match it. Today the user selects vehicle 0, remembers three values, selects vehicle 1 and types them. With the new button, the user stays on vehicle 1 and chooses the entry that ends in "1.250 / -0.400 / 0.300".

I copy from another vehicle into the one shown, not from the one shown to all the others. A command that writes to all vehicles would overwrite positions the user is not looking at, and the only way back would be to cancel the dialog and lose every other edit too. Copying into the shown slot changes only what is on screen, so the user sees the effect at once.

For the choice I use a popup menu on a "Copy from..." button below "Pick". A second vehicle list would take permanent space and need its own selection state, while the menu exists only while the user is choosing. GetPopupMenuSelectionFromUser returns the chosen id directly, so the whole operation fits in a local helper and one branch of OnCommand. The class declaration in the header needs no new member.

The menu takes its vehicles from CFzCombo: FindCarItem tells whether a vehicle is listed, and GetString gives the name the user already knows from the list. The vehicle shown is skipped, because copying a slot onto itself would do nothing except discard typed text. Names go through EscapeMnemonics, so an ampersand in a vehicle name appears as written. Each entry also carries the position, multiplied by g_m2In, because two vehicles can have similar names and the numbers are what the user really wants to compare.

The copy itself assigns the whole array from one slot to the other, in metres. It does not go through the menu text, so rounding the text to three decimals costs nothing. A stored x of 1.23456 m appears as 1.235 in the menu when metres are displayed, but the slot receives 1.23456. Parsing the text back would be worse, since it would lose digits and depend on the number format.

Damaged values need some care. LoadShown already treats a coordinate whose displayed magnitude is not at most kLimit, which is 1000.0, as suspect, and marks its field dirty so that it is checked like typed input. If the menu let the user choose such a position, a good one could be replaced by one that is then refused. So an entry is disabled when any of its three coordinates fails the limit. A y of 1500 in the display unit leaves the entry readable but not selectable, while exactly 1000 is still allowed.

The limit test should have one definition, so I move it into IsWithinLimit and let LoadShown use it too. The comparison stays fabs(...) <= kLimit with the negation at the caller, which keeps the present treatment of NaN: the comparison is false, so the field is still marked dirty. Writing it as a greater-than test would let NaN through. The argument is the value after conversion, because the limit applies to the display unit and not to metres.

Typed text that has not been stored yet is the other case to decide. Changing the vehicle and picking a point store first, but a copy replaces all three coordinates, so storing first would have no benefit. It would even get in the way: if a field holds a value the range refuses, the user could not replace it by copying. The branch therefore does not call StoreShown. If the user dismisses the menu, the helper returns -1 and neither m_Positions nor the fields change, so half-typed input survives.

With a single vehicle there is nothing to copy from. OnInitDialog therefore enables the button only when the combo has more than one entry, which it can tell because the list is filled before that point. The handler still checks m_nShown against kSensorSlots, because a missing selection leaves it at -1 and that must not be used as an index. The helper also returns -1 for an empty menu.

The control id has to be local to this file, and 1792 differs from all the ids the dialog's enum declares. The menu ids start just above wxID_HIGHEST, so they stay clear of the toolkit's standard ids. The label is plain text like "Pick", because I know of no language file number for it; a translated text can follow once one exists. EditSensorPositions keeps its signature and its IDOK and IDCANCEL results, which its callers compare. A copied position reaches the project only after OK, like any other edit.

A test should pin down that choosing a vehicle makes the shown slot equal to the source slot exactly, including digits beyond the third decimal, and leaves the source slot alone. Further cases are a dismissed menu with typed text still in the fields, a disabled entry for a coordinate beyond 1000 or NaN, and a disabled button with one vehicle. Driving a popup menu in a GUI test is probably awkward, so it still has to be checked how the existing dialog tests could do that.

@@ -1,9 +1,10 @@
 /*
- * Edits a sensor position for each vehicle, typed as x, y and z or picked in the plan view. The
- * fields show one vehicle at a time, m_nShown; LoadShown copies its slot of m_Positions into them
- * and StoreShown checks them and copies them back. Changing the vehicle, picking a point and OK
- * all store first, so typed values are not lost. EditSensorPositions writes the whole set back
- * after OK.
+ * Edits a sensor position for each vehicle, typed as x, y and z, picked in the plan view or copied
+ * from another vehicle. The fields show one vehicle at a time, m_nShown; LoadShown copies its slot
+ * of m_Positions into them and StoreShown checks them and copies them back. Changing the vehicle,
+ * picking a point and OK all store first, so typed values are not lost. Copying replaces all three
+ * values of the vehicle shown and stores nothing first. EditSensorPositions writes the whole set
+ * back after OK.
  */
 #include "program/windows/frame/ui/SensorPosDlg.h"
 
@@ -19,6 +20,7 @@
 #include "program/model/vehicle/Car.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -29,6 +31,38 @@
 
 constexpr int kBitmapPick = 2010;
 constexpr double kLimit = 1000.0; // either way, in the display unit
+constexpr int kButtonCopy = 1792; // distinct from the control ids of the dialog's enum
+constexpr int kMenuFirstCar = wxID_HIGHEST + 1; // the menu entry of vehicle 0, the others follow
+
+// Takes a coordinate in the display unit; false also for one that is not a number.
+bool IsWithinLimit(double displayed)
+{
+    return std::fabs(displayed) <= kLimit;
+}
+
+// Offers the listed vehicles other than the one shown, each with its position in the display unit.
+// A position beyond the limit is listed but cannot be chosen, so that a damaged one does not spread.
+// The index of the vehicle chosen; -1 when the menu was dismissed or there is no other vehicle.
+int ChooseSourceCar(wxWindow& button, const CFzCombo& cars, const SensorPositions& positions, int shown)
+{
+    const double factor = g_m2In;
+    wxMenu menu;
+    for (int car = 0; car < kSensorSlots; ++car) {
+        const int item = cars.FindCarItem(car);
+        if (car == shown || item < 0) continue;
+        const std::array<double, 3>& pos = positions.pos[size_t(car)];
+        const double x = pos[0] * factor;
+        const double y = pos[1] * factor;
+        const double z = pos[2] * factor;
+        const wxString name = wxControl::EscapeMnemonics(cars.GetString(unsigned(item)));
+        wxMenuItem* entry =
+            menu.Append(kMenuFirstCar + car, wxString::Format("%s: %.3f / %.3f / %.3f", name, x, y, z));
+        entry->Enable(IsWithinLimit(x) && IsWithinLimit(y) && IsWithinLimit(z));
+    }
+    if (menu.GetMenuItemCount() == 0) return -1;
+    const int id = button.GetPopupMenuSelectionFromUser(menu, wxPoint(0, button.GetSize().GetHeight()));
+    return id == wxID_NONE ? -1 : id - kMenuFirstCar;
+}
 
 } // namespace
 
@@ -58,8 +92,12 @@
     }
     auto* coords = new wxBoxSizer(wxHORIZONTAL);
     coords->Add(grid, 0, wxRIGHT, 8);
-    coords->Add(new wxButton(this, ui::ToWindowId(IDC_PICK), "Pick", wxDefaultPosition, wxSize(40, -1), wxBU_EXACTFIT),
-                0, wxALIGN_CENTER_VERTICAL);
+    auto* sources = new wxBoxSizer(wxVERTICAL);
+    sources->Add(new wxButton(this, ui::ToWindowId(IDC_PICK), "Pick", wxDefaultPosition, wxSize(40, -1), wxBU_EXACTFIT),
+                 0, wxBOTTOM, 4);
+    sources->Add(new wxButton(this, ui::ToWindowId(kButtonCopy), "Copy from...", wxDefaultPosition, wxDefaultSize,
+                              wxBU_EXACTFIT));
+    coords->Add(sources, 0, wxALIGN_CENTER_VERTICAL);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(car, 0, wxEXPAND | wxALL, 6);
     column->Add(new wxStaticText(this, wxID_ANY, "ID_861 Sensorposition relativ zum Schwerpunkt:"), 0, wxLEFT | wxRIGHT,
@@ -80,6 +118,8 @@
     KZVLib::CKZVBmpButton picture;
     picture.SubclassDlgItem(IDC_PICK, this, kBitmapPick, -1);
     LoadShown();
+    // A single vehicle has no other one to copy from.
+    if (wxWindow* copy = GetDlgItem(kButtonCopy)) copy->Enable(m_pCar->GetCount() > 1);
     const int result = DDXDialogBase::OnInitDialog();
     WxDialogItemTexts texts(this);
     for (int id = IDC_UNIT1; id < IDC_UNIT1 + 3; ++id) ReplaceWayUnitDlgItemIn(texts, id);
@@ -94,7 +134,7 @@
     // A value from a damaged project that the range refuses is read back
     // and checked like a typed one, so that it cannot pass on untouched.
     for (const Tavlin::DDXDouble& coord : m_Coords)
-        if (!(std::fabs(coord.m_value * coord.GetConvFactor()) <= kLimit))
+        if (!IsWithinLimit(coord.m_value * coord.GetConvFactor()))
             if (auto* edit = ui::FindControlAs<wxTextCtrl>(this, coord.GetCtrlId())) edit->MarkDirty();
 }
 
@@ -142,6 +182,17 @@
         OnCarChanged();
         return true;
     }
+    if (code == ui::BN_CLICKED && id == kButtonCopy) {
+        wxWindow* button = GetDlgItem(kButtonCopy);
+        if (!button || m_nShown < 0 || m_nShown >= kSensorSlots) return true;
+        // The copy replaces all three fields, so a typed value that would be refused does not
+        // stand in its way. Without a choice the fields stay as they are.
+        const int source = ChooseSourceCar(*button, *m_pCar, m_Positions, m_nShown);
+        if (source < 0) return true;
+        m_Positions.pos[size_t(m_nShown)] = m_Positions.pos[size_t(source)];
+        LoadShown();
+        return true;
+    }
     return DDXDialogBase::OnCommand(code, id, control);
 }
 
